The host and guests test checks chat in one direction only. A types a line, and the test looks for it on B and on the host. A relay that fails for B's lines, mixes up the senders' connection ids or skips a guest without a driver would go unnoticed.

The test should also have B send a line of its own. Each of the two lines should arrive exactly once on both other guests, including C, as a user message with its sender's connection id. The host should show each line once. The existing checks on A's line must stay as strict.

The chat step has A type ChatText and then waits until the lambda chatOnB finds a message on B whose proper text equals it. After that it waits until the host's log holds the same text. Near the end of the test, the count on B must be exactly 1, the message must carry ucidA and the kind MsoUser, and the host must have one log line and one message. These checks are good, but they cover one sender and one receiving guest.

The session has three guests, so a relay has more to get right than this. The host must pass a line to both guests that did not send it, and it must do so whoever the sender is. C is the interesting receiver, because it has no driver in the race and is only a connection at this point. The present lines never look at C's client for chat, and B never sends any.

Two imaginary faults show the gap. Suppose the host passed A's "hello" to B and forgot C. Under the present lines chatOnB() is 1 and the host's counts are 1, so the chat checks pass. With the wider check, the wait on C runs to PassMs and fails, and the later count finds 0 messages on C where 1 is required.

For the second fault, suppose A's connection id is 1, B's is 2, and the host marks every relayed line with id 1. A's "hello" then arrives on B with id 1, which equals ucidA, so the present test is satisfied. Once B sends "howdy", that line arrives on A and C with id 1 while the expected id is 2, and both comparisons fail. A single sender cannot separate a correct id from a constant one.

To judge B's line I need B's connection id, and the test so far derives only ucidA. I take B's the same way, from byte 4 of the IS_NPL packet on the host, and compare it with the one A received. I also require it to be nonzero and different from ucidA. Without that last condition, the check on the sender would prove little, because two equal ids would make both lines look correct. Both packet lists are asserted to be non-empty before front() is used, as is already done for A.

The simplest approach would be to copy the chat step and its final checks with A and B swapped, and then to add C to both copies. That would leave two long blocks that must be kept in step by hand. I prefer a small table of the lines sent, each with its sender, its expected connection id and its text. One loop sends them and waits, and one loop near the end checks them. A further line would then be one more row in the table.

The lambda chatOnB is tied to one program and one text, so it cannot serve this. A free helper that returns the messages whose proper text equals a given text replaces it. It gives the waits something to test for emptiness, and it gives the final checks both the count and the messages themselves. It compares the proper text exactly, as chatOnB does, so a message that merely contains the word is not taken for the chat line.

B's text needs some care. LinesWith and MessagesWith look for a substring, and the host's counts must be exactly 1 for each line. If B's text contained "hello", the host would count two lines for A's text and the check would fail for no good reason. "howdy" and "hello" do not contain each other. "howdy" is also unlikely to occur in the program's own log output, whereas a word such as "welcome" might well do so.

I let the second line go out only after the waits for the first have finished. Both texts are distinct, so overlapping them would work too, but in sequence a failure points at one line and one receiver. In the good case this costs little, since each wait ends as soon as the message is there. PassMs remains the bound for each wait, because B's line takes the same kind of route as A's.

The exact counts stay in the late block, after the pings, and do not move up to the chat step. A duplicate could arrive shortly after the first copy, and a count taken immediately would miss it. The comment on the pings says that everything sent so far has come by then, which makes it the right moment to require exactly one. By that time B has left the host, but its client keeps everything it received, so A's line can still be counted there.

The sender's own program needs separate treatment. Today A's copy of its line, if it has one, must carry ucidA, but the test demands neither a count nor a kind for it. I keep precisely that for A and apply it to B as well. Requiring one copy on the sender would be a new claim about local echo, which is not the subject here. For the other two guests, both the count of 1 and MsoUser are required.

C's part rests on an assumption: the host probably relays chat to connections and not to drivers. This fits what the test already relies on, since C must receive the IS_NPL packets of both drivers although it has none itself. The file's opening comment names only B as the receiver of A's line, so it has to describe the wider check. The step's name in the timeline should mention both senders too, because a failure report prints it.

@@ -11,8 +11,9 @@
 //
 // What travels between the programs: A's and B's drivers join and every
 // program reports them; A's computer driver is refused by the host's limit
-// of guest cars, on A alone; A's chat line reaches B once, relayed by the
-// host, which shows it once; A and B ready start the race; C's driver,
+// of guest cars, on A alone; A's chat line and B's answer each reach the
+// other two guests once (C without a driver too), relayed by the host,
+// which shows each once; A and B ready start the race; C's driver,
 // asked for after the green, is refused because the host allows no joining
 // mid-race, on C alone. A's lobby, shot through InSim, shows the lag bars
 // at its top right, its own connection's in light green, the others' in
@@ -94,6 +95,8 @@
 constexpr const char *GuestCarsRefusal = "Max guest cars : 1";
 constexpr const char *MidRaceRefusal = "No mid-race join on this host";
 constexpr const char *ChatText = "hello";
+// B's answer: neither text holds the other, the host's lines are counted.
+constexpr const char *AnswerText = "howdy";
 constexpr const char *InvalidPacketReport = "Invalid (";
 
 // Byte 5 of IS_NPL: kind bit 2 = a computer driver.
@@ -109,6 +112,18 @@
         ++n;
     }
     return n;
+}
+
+// The messages received whose message proper is exactly `text`.
+std::vector<MessageOut> ChatOut(const InSimClient &client, const std::string &text)
+{
+    std::vector<MessageOut> chat;
+    for (const MessageOut &message : MessagesOut(client)) {
+        if (message.proper == text) {
+            chat.push_back(message);
+        }
+    }
+    return chat;
 }
 
 class HostGuestsProcessTest : public testing::Test {
@@ -253,6 +268,15 @@
     EXPECT_NE(ucidA, 0);
     EXPECT_EQ(bA.front()[4], ucidA) << "A's connection id on B and on the host";
     EXPECT_EQ(hostA.front()[5] & NplKindAi, 0);
+    // B's connection the same way, under an id of its own.
+    const std::vector<Bytes> hostB = NewPlayersNamed(host.Client(), "GuestB");
+    const std::vector<Bytes> aB = NewPlayersNamed(a.Client(), "GuestB");
+    ASSERT_FALSE(hostB.empty());
+    ASSERT_FALSE(aB.empty());
+    const uint8_t ucidB = hostB.front()[4];
+    EXPECT_NE(ucidB, 0);
+    EXPECT_NE(ucidB, ucidA);
+    EXPECT_EQ(aB.front()[4], ucidB) << "B's connection id on A and on the host";
 
     Mark("A's computer driver");
     // A's computer driver: a guest may have one car, and A has one.
@@ -260,18 +284,27 @@
     EXPECT_TRUE(Until([&] { return MessagesWith(a.Client(), GuestCarsRefusal) > 0; }, PassMs))
         << a.Client().Describe() << ReportAll();
 
-    Mark("A's chat");
-    // A's chat: relayed to B once, with A's connection id, shown once on
-    // the host.
-    ASSERT_TRUE(a.Type(ChatText));
-    const auto chatOnB = [&] {
-        const std::vector<MessageOut> messages = MessagesOut(b.Client());
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const MessageOut &m) {
-            return m.proper == ChatText;
-        }));
+    Mark("A's and B's chat");
+    // A's chat and B's answer: each relayed to the other two guests once,
+    // with its sender's connection id, shown once on the host.
+    struct ChatLine {
+        SessionProgram *sender;
+        uint8_t ucid;
+        const char *text;
     };
-    EXPECT_TRUE(Until([&] { return chatOnB() > 0; }, PassMs)) << b.Client().Describe() << ReportAll();
-    EXPECT_TRUE(Until([&] { return host.LinesWith(ChatText) > 0; }, PassMs)) << host.Report();
+    const ChatLine chatLines[] = {{&a, ucidA, ChatText}, {&b, ucidB, AnswerText}};
+    for (const ChatLine &line : chatLines) {
+        SCOPED_TRACE(line.text);
+        ASSERT_TRUE(line.sender->Type(line.text));
+        for (SessionProgram *guest : {&a, &b, &c}) {
+            if (guest == line.sender) {
+                continue;
+            }
+            EXPECT_TRUE(Until([&] { return !ChatOut(guest->Client(), line.text).empty(); }, PassMs))
+                << guest->Label() << "\n" << guest->Client().Describe() << ReportAll();
+        }
+        EXPECT_TRUE(Until([&] { return host.LinesWith(line.text) > 0; }, PassMs)) << host.Report();
+    }
 
     Mark("A's lobby shot");
     // A's lobby: the lag bars at the top right, one row a connection (the
@@ -417,22 +450,23 @@
         EXPECT_EQ(program->LinesWith("OOS"), 0) << program->Report();
         EXPECT_EQ(program->LinesWith("Sync Late"), 0) << program->Report();
     }
-    // The chat line: once on B as A's, once on the host.
-    EXPECT_EQ(chatOnB(), 1);
-    for (const MessageOut &message : MessagesOut(b.Client())) {
-        if (message.proper == ChatText) {
-            EXPECT_EQ(message.ucid, ucidA);
-            EXPECT_EQ(message.kind, MsoUser);
-        }
-    }
-    // On A itself the line is A's own.
-    for (const MessageOut &message : MessagesOut(a.Client())) {
-        if (message.proper == ChatText) {
-            EXPECT_EQ(message.ucid, ucidA);
-        }
-    }
-    EXPECT_EQ(host.LinesWith(ChatText), 1) << host.Report();
-    EXPECT_EQ(MessagesWith(host.Client(), ChatText), 1) << host.Client().Describe();
+    // Each chat line: once on the other two guests as its sender's, once on
+    // the host. On the sender itself the line is the sender's own.
+    for (const ChatLine &line : chatLines) {
+        SCOPED_TRACE(line.text);
+        for (SessionProgram *guest : {&a, &b, &c}) {
+            SCOPED_TRACE(guest->Label());
+            const bool own = guest == line.sender;
+            const std::vector<MessageOut> chat = ChatOut(guest->Client(), line.text);
+            EXPECT_TRUE(own || chat.size() == 1) << chat.size() << " times\n" << guest->Client().Describe();
+            for (const MessageOut &message : chat) {
+                EXPECT_EQ(message.ucid, line.ucid);
+                EXPECT_TRUE(own || message.kind == MsoUser) << "user kind " << static_cast<int>(message.kind);
+            }
+        }
+        EXPECT_EQ(host.LinesWith(line.text), 1) << host.Report();
+        EXPECT_EQ(MessagesWith(host.Client(), line.text), 1) << host.Client().Describe();
+    }
     for (const MessageOut &message : MessagesOut(a.Client())) {
         if (message.text.find(GuestCarsRefusal) != std::string::npos) {
             EXPECT_EQ(message.kind, MsoSystem);
